Make loopback connections on Windows stop waiting on TCP behaviour meant for real networks. Today, connecting to a local port where nothing listens takes about two seconds to fail, or until the deadline if that is sooner, because Windows repeats the refused attempt. Small follow-up sends can also be held back until earlier data is acknowledged. Where the system allows it, a refused connect should fail straight away and small sends should leave without that delay. It is accepted that a service which starts listening just after the refusal is no longer reached by that attempt. Return values and deadlines keep their meaning.

The connect path fills in an address with INADDR_LOOPBACK, calls ::connect, and if the result is WSAEWOULDBLOCK it waits in wait_for for writability until the deadline. Nothing next to that call tells Windows that the peer is on the same machine, so the socket keeps the TCP defaults. Two of those defaults cost time here: the handling of a refused SYN, and the Nagle algorithm.

The first one matters most. When a port has no listener, the loopback stack answers the SYN with a reset at once, but Windows does not report that first reset. It sends the SYN again a few times, roughly half a second apart, and only then fails the connect. On a real network this can bridge a short outage, but on 127.0.0.1 the first answer is already reliable. The caller in core_link.cpp passes a deadline of now plus kConnectTimeout, so a service that is not running probably costs it a visible pause on every attempt.

Take port 50000 with no listener and a deadline five seconds away. Under the present lines ::connect fails with WSAEWOULDBLOCK, wait_for blocks for about two seconds, and the function ends with std::nullopt. With a deadline one second away, wait_for returns false after that second and the result is the same. With SYN retransmission turned off, the first reset fails the connect, so in both cases std::nullopt should come back almost immediately. Only the time changes, because the deadline still goes to wait_for as before.

Windows offers the SIO_TCP_INITIAL_RTO control code for this, which sets the SYN retransmission behaviour of a single socket. I prefer it to shortening the deadline inside connect. A shorter deadline would still waste whatever time it allowed, and it would also cut off a listener that is merely slow to answer, against the caller's wish. The initial round-trip time can stay unspecified so that the system keeps its own value, and only MaxSynRetransmissions has to change. The control code and its parameter structure come from mstcpip.h, which has to follow winsock2.h. The value that means no retransmission at all is newer than the structure, and the SDK headers may hide it depending on the targeted Windows version, so I define it as a constant in this file.

The second default is the Nagle algorithm. If a caller sends 20 bytes and then another 20 bytes before the first have been acknowledged, the second send succeeds locally, but the data stays in the stack until the acknowledgement arrives. The receiver may delay that acknowledgement in the hope of combining it with a reply, and the two delays add up. With TCP_NODELAY the second 20 bytes leave at once. Nagle saves packets on a slow link, and there is no such link here. The byte stream is the same either way, so a correct reader notices no difference except the timing.

Both settings are best effort. An older Windows release that does not know the no-retransmission value probably rejects the request, and that must not turn a usable socket into a failed connect. I therefore ignore the results of both calls, and the deadline still bounds the wait. A leftover error code does no harm either, because the next WSAGetLastError check after them follows a failed ::connect, which sets its own code.

The first setting has to be in place before ::connect, since the retransmission count affects the SYN itself, so the right spot is directly before that call. There is one real trade-off. Today, a service that opens its port while Windows is still repeating the SYN gets connected by the same attempt. After this change that attempt fails, and the caller has to try again. For a single attempt to a local port, I consider the prompt answer more useful.

A test should take a port that was just released, connect with a deadline of several seconds, and expect std::nullopt well under one second on a current Windows version. A second test should connect to a live listener, send two small pieces in a row, and check that both arrive complete and in order.

@@ -1,5 +1,6 @@
 #include <winsock2.h>
 //
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
   }();
   return started;
 }
+
+// The value of TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which the SDK declares
+// only when a recent enough Windows is targeted.
+constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
 
 enum class Readiness { Read, Write };
 
@@ -43,6 +48,28 @@
   }
 }
 
+// Lets a connect fail with the first refusal. By default Windows repeats a
+// refused SYN for about two seconds, which can help on a real network; on the
+// loopback address the first answer is already the right one. To be called
+// before the connect. Best effort: where the system does not support it, the
+// connect fails later, but still within its deadline.
+void fail_on_first_refusal(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+// Lets small sends leave at once instead of waiting until earlier data is
+// acknowledged (the Nagle algorithm): there is no slow link to spare here.
+// Best effort as well: without it the bytes are the same, only later.
+void send_without_delay(SOCKET socket) {
+  const BOOL on = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 SOCKET socket_of(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -62,6 +89,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The peer is on this machine: do without the delays meant for real networks.
+  fail_on_first_refusal(socket);
+  send_without_delay(socket);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
   if (!wait_for(socket, Readiness::Write, deadline)) return std::nullopt;
